In a PopDialog, turning the vertical mouse wheel scrolls the control under the pointer, but tilting the wheel sideways still goes to whichever window the message was addressed to. A user who points at a wide control and tilts the wheel can therefore scroll a different one. Horizontal wheel input should follow the pointer under the same conditions as vertical wheel input, whose behaviour must stay unchanged.

GetMessageHook redirects a wheel message by overwriting msg->hwnd before the message is dispatched. Its condition accepts platform::WM_MOUSEWHEEL and no other message, so a horizontal wheel message skips the whole block and reaches entry.PassOn with its original hwnd. The two directions of one wheel can then reach different controls. The cause is just that comparison, because nothing in the block depends on the scroll direction: it uses msg->pt, msg->hwnd, the dialog's handle and the mouse capture.

The platform headers declare WM_MOUSEWHEEL as 0x020A and WM_MOUSELAST as 0x020E, but they have no name for the horizontal wheel message, which is 0x020E in the Windows API. I define that value as a private constant next to the hook's helpers. Comparing with WM_MOUSELAST would give the same number, but that name marks the end of a range and would hide the meaning. A test for the whole mouse range would be wrong, because it would also redirect moves and button presses.

I put the choice of window into a helper, WheelTarget, and the message test into IsWheelMessage. The hook then only decides whether there is a visible dialog to serve, and both wheel directions go through the same rule. A second block for the horizontal message would repeat the conditions on capture and child windows, and the two copies could drift apart. WheelTarget returns null when the message should keep its receiver. It checks the capture first, whereas the present code checks it last, but these are plain queries that must all agree, so the order does not affect the result.

Take a message 0x020E addressed to control A while the pointer is over control B, both children of the visible dialog, with no mouse capture. Today the comparison with 0x020A fails and hwnd stays A. With the new lines WheelTarget returns B and hwnd becomes B. The same situation with message 0x020A gives B both before and after. If some window holds the capture, or the pointer is over the dialog's own background or outside the dialog, both messages keep A. The message number, wParam and lParam are not touched, so the receiving control still sees a horizontal wheel message with its original delta.

A test should put a 0x020E message with a pointer position over a second child into the queue and check that it is fetched with that child's handle. It should repeat this with the capture set and with the pointer outside the dialog, expecting the original handle, and run the same cases with WM_MOUSEWHEEL to pin the existing behaviour. Whether the input backend itself produces horizontal wheel messages still has to be checked, but a posted message is probably enough for the test, provided its pt can be controlled. No signature changes, so the code that installs and removes the hooks is unaffected.

@@ -73,6 +73,24 @@
   return window && (window == dialog || platform::IsChild(dialog, window));
 }
 
+// The message of a wheel tilted sideways, which the platform headers do not
+// name.
+constexpr unsigned kHorizontalWheelMessage = 0x020E;
+
+bool IsWheelMessage(unsigned message) {
+  return message == platform::WM_MOUSEWHEEL || message == kHorizontalWheelMessage;
+}
+
+// The control of `dialog` under the pointer, when a wheel message should go
+// there instead of to its present receiver; null when it stays as it is. A
+// captured mouse keeps the wheel where it is.
+WindowHandle WheelTarget(WindowHandle dialog, const platform::MSG& msg) {
+  if (platform::GetCapture()) return nullptr;
+  WindowHandle under = platform::WindowFromPoint(msg.pt);
+  if (!under || under == msg.hwnd || !platform::IsChild(dialog, under)) return nullptr;
+  return under;
+}
+
 }  // namespace
 
 void PopDialog::InstallHooks() {
@@ -136,14 +154,10 @@
 LRESULT PopDialog::GetMessageHook(int code, WPARAM wParam, LPARAM lParam) {
   HookEntry entry(kGetMessageSlot);
   auto* msg = reinterpret_cast<platform::MSG*>(lParam);
-  if (code == platform::HC_ACTION && entry.depth == 0 && msg &&
-      msg->message == platform::WM_MOUSEWHEEL) {
+  if (code == platform::HC_ACTION && entry.depth == 0 && msg && IsWheelMessage(msg->message)) {
     PopDialog* dialog = ServedDialog();
     if (dialog && platform::IsWindowVisible(dialog->m_hWnd)) {
-      WindowHandle under = platform::WindowFromPoint(msg->pt);
-      if (under && platform::IsChild(dialog->m_hWnd, under) && under != msg->hwnd &&
-          !platform::GetCapture())
-        msg->hwnd = under;
+      if (WindowHandle target = WheelTarget(dialog->m_hWnd, *msg)) msg->hwnd = target;
     }
   }
   return entry.PassOn(code, wParam, lParam);
